When creating something in a device's registry folder fails part way, the device's stored state is damaged. Switching an e-paper device between ".pairing" and ".paired" deletes the old marker first, so a failed creation leaves the device with no marker, and the next start may discard its folder. A folder or file whose flush to storage fails also stays behind, and the next call takes it for a good one and answers success. A failed creation should keep the marker the device had and leave no half-made folder or file, as far as the file system allows.

CreateTavrinFile treats ".paired" and ".pairing" as markers that exclude each other. Today it enforces this at the top: for either marker it calls RemoveTavrinFile for the opposite one, and only later does it check the device's folder, look for the requested file, create it and flush it. The old state is therefore destroyed before anything is known about the new one. If Create fails, for example because the storage is full, NS_ENSURE_SUCCESS returns the failure and the folder holds neither marker.

That matters because the marker decides what happens to the device later. The start-up load accepts a device directory only when its id, its marker and its "appli.cfg" are good, and it removes unusable directories. A folder without a marker is probably unusable in that sense, so one failed file creation can end in a lost pairing. The same gap exists when the process is killed between the removal and the creation.

There is a second weakness with the same root, a creation that fails half way and is not taken back. In CreateTavrinFile the file is created and then flushed with SyncFile. When the flush fails, the caller gets the failure, but the file stays. On the next call Exists answers true, the whole block is skipped, and the call returns NS_OK for a file that was never flushed successfully.

CreateDeviceDir behaves the same way. MakeDirectory reports through made whether it created the folder, and the function returns NS_OK at once when it did not. After a failed SyncFile the new folder is still there, so a repeated call sees made as false and answers success without trying the flush again. The pairing code also asks DeviceDirectoryExists whether a device's folder was already there, and a leftover from a failed call would probably mislead it.

The main remedy is to change the order for the markers: create the requested one first, then remove the opposite one, then flush. At no moment of a normal run is the folder without a marker. If Create fails, nothing has been touched and the old marker is still in place. A kill between the two steps leaves both markers instead of none, which keeps the information that the device was paired or pairing. How the start-up load ranks two markers still has to be checked, but both give it something to accept, while none does not.

I consider keeping the present order and recreating the old marker when Create fails. That is weaker, because the recovery needs the very operation that has just failed, and it does nothing for a kill in between. Renaming one marker to the other would be a single step, but it needs its own handling for the case where the old marker is absent and for the case where both exist. Creating first covers those cases with the calls already used here.

The position of the flush needs some thought. Today the sequence is remove, create, flush, so the flush comes after both changes to the folder. If I flushed right after Create and removed the old marker afterwards, the removal would have no flush behind it, and a power loss could more easily bring the old marker back. I therefore keep one SyncFile on the new file, placed after the removal. The number of flushes and the file they name stay as they are now.

This placement means that a flush failure can arrive when the old marker is already gone. For that case I note beforehand, in replaces, whether the opposite marker exists. On a failed flush the old marker is created again first, and only if that works is the new one removed. If it cannot be created again, the new marker stays and a warning is logged, because one marker is better than none. This function only ever creates such files empty, so creating an empty one restores what it makes.

The removal of the opposite marker can fail too. Then the old marker is probably still present, and the new one is removed if this call created it, so the device does not end up with two. If the requested marker was there before the call, it is left alone, since taking it away would destroy something this call did not make. The exists value from before the creation already tells these two cases apart. In every failing path NS_ENSURE_SUCCESS still returns the first error, and the undo step never replaces it.

Taking back a folder and taking back a file are the same action, Remove(false) with a failure that is only logged, so a small helper serves both functions. The non-recursive form is the right one for the folder: if something else has put a file into it meanwhile, the removal should fail rather than delete that file. CreateDeviceDir calls the helper only after made was true, so a folder that existed earlier is never touched. The role root above it is left in place even when the device's folder is taken back.

The path of a file in an e-paper device's folder is now needed in three places: the marker to remove, the requested file, and the opposite marker whose presence I check. I put that composition into one local function and use it in RemoveTavrinFile as well. The opposite name is kept without its point, because RemoveTavrinFile expects "pairing" or "paired" and adds the point itself.

Take device 07B45BA0 with ".pairing" in its folder and a call for ".paired" in which Create fails. Under the present lines ".pairing" is removed, Create fails, and the folder holds no marker. Under the new lines Create fails first, the call returns the same error, and ".pairing" is still there. If Create works and only the flush fails, the present lines leave ".paired" and a failure answer. The new lines create ".pairing" again and remove ".paired", so the folder matches that answer.

For CreateDeviceDir with the same serial number and one failing flush, the first call fails today and the second returns NS_OK because the folder is found. With the change the first call fails and removes the folder, and the second one creates it and flushes it properly. Successful calls end with the same files as before. One small difference remains for callers who read the log: when the device's folder is missing, CreateTavrinFile answers NS_ERROR_FILE_NOT_FOUND before it reaches RemoveTavrinFile, so that function's debug output no longer appears.

A test should first pin the ordinary switch: after ".pairing" and then ".paired", only ".paired" exists, and the reverse holds too. It should then make the creation of the new marker fail and expect the old one to remain. A failing flush should leave the old marker alone in the folder, and for "appli.cfg" and for a new device folder it should leave nothing behind. A case where both markers exist at the start should end with just the requested one. How a flush failure can be provoked in the test environment still has to be worked out.

@@ -8,6 +8,20 @@
 
 using vemto::radiohub::kFileMode;
 using vemto::radiohub::kTavrinRoot;
+
+namespace {
+
+// Takes back what a creation that then failed has made: the empty file or
+// folder `aFile`. The creation's own failure stays the answer, so a failure
+// here is only logged. A folder that is no longer empty stays.
+void RemoveMade(nsILog4Logger* aLogger, nsIFile* aFile) {
+  nsresult rv = aFile->Remove(false);
+  if (NS_FAILED(rv)) {
+    LOG4_WARN(aLogger, "Entry of a failed creation not removed: %08x", rv);
+  }
+}
+
+}  // namespace
 
 nsresult nsRadioHub::CreateDeviceDir(DeviceRole aRole, const nsACString& aId) {
   nsAutoCString id(aId), root;
@@ -32,6 +46,9 @@
   if (!made) return NS_OK;
   LOG4_DEBUG(mLogger, "Created device directory %s%s", root.get(), id.get());
   rv = vemto::radiohub::SyncFile(file);
+  // Left there, the folder would pass for a good one at the next call, which
+  // would answer NS_OK without a flush.
+  if (NS_FAILED(rv)) RemoveMade(mLogger, file);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -48,6 +65,12 @@
   aRoot = root;
   aName = id;
   return vemto::radiohub::DeviceFile(root + id, aFile);
+}
+
+// The file `aName` in the folder of the e-paper device `aPsn`, a serial
+// number in its canonical form.
+nsresult TavrinFile(const nsACString& aPsn, const nsACString& aName, nsIFile** aFile) {
+  return vemto::radiohub::DeviceFile(nsLiteralCString(kTavrinRoot) + aPsn + "/"_ns + aName, aFile);
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
   nsresult rv = vemto::radiohub::CanonicalPsn(psn);
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsIFile> file;
-  rv = vemto::radiohub::DeviceFile(nsLiteralCString(kTavrinRoot) + psn + "/."_ns + aName,
-                                   getter_AddRefs(file));
+  rv = TavrinFile(psn, "."_ns + aName, getter_AddRefs(file));
   NS_ENSURE_SUCCESS(rv, rv);
   bool exists = false;
   rv = file->Exists(&exists);
@@ -110,12 +132,13 @@
   nsresult rv = vemto::radiohub::CanonicalPsn(psn);
   // The name is one entry of the device's directory.
   if (NS_FAILED(rv) || !vemto::radiohub::IsOnePathComponent(aName)) return NS_ERROR_INVALID_ARG;
+  // The two markers exclude each other: `other` is the one, without its
+  // point, whose place the marker `aName` takes; empty for any other file.
+  nsAutoCString other;
   if (aName.EqualsLiteral(".paired")) {
-    rv = RemoveTavrinFile(psn, "pairing"_ns);
-    NS_ENSURE_SUCCESS(rv, rv);
+    other.AssignLiteral("pairing");
   } else if (aName.EqualsLiteral(".pairing")) {
-    rv = RemoveTavrinFile(psn, "paired"_ns);
-    NS_ENSURE_SUCCESS(rv, rv);
+    other.AssignLiteral("paired");
   } else {
     LOG4_DEBUG(mLogger, "Creating file %s, no marker", nsCString(aName).get());
   }
@@ -126,15 +149,43 @@
   NS_ENSURE_SUCCESS(rv, rv);
   if (!exists) return NS_ERROR_FILE_NOT_FOUND;
   nsCOMPtr<nsIFile> file;
-  rv = vemto::radiohub::DeviceFile(nsLiteralCString(kTavrinRoot) + psn + "/"_ns + aName,
-                                   getter_AddRefs(file));
+  nsCOMPtr<nsIFile> otherFile;
+  bool replaces = false;
+  if (!other.IsEmpty()) {
+    rv = TavrinFile(psn, "."_ns + other, getter_AddRefs(otherFile));
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = otherFile->Exists(&replaces);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  rv = TavrinFile(psn, aName, getter_AddRefs(file));
   NS_ENSURE_SUCCESS(rv, rv);
   rv = file->Exists(&exists);
   NS_ENSURE_SUCCESS(rv, rv);
   if (!exists) {
     rv = file->Create(nsIFile::NORMAL_FILE_TYPE, kFileMode);
     NS_ENSURE_SUCCESS(rv, rv);
+  }
+  // The other marker goes only once the new one is there: a creation that
+  // fails or is cut short never leaves the device without a marker.
+  if (!other.IsEmpty()) {
+    rv = RemoveTavrinFile(psn, other);
+    if (NS_FAILED(rv) && !exists) RemoveMade(mLogger, file);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  if (!exists) {
+    // Last, so that the flush comes after both changes of the folder.
     rv = vemto::radiohub::SyncFile(file);
+    if (NS_FAILED(rv)) {
+      // The other marker is back before the new one goes; when it cannot be
+      // made again, the new one stays as the device's only marker.
+      nsresult restored = NS_OK;
+      if (replaces) restored = otherFile->Create(nsIFile::NORMAL_FILE_TYPE, kFileMode);
+      if (NS_SUCCEEDED(restored)) {
+        RemoveMade(mLogger, file);
+      } else {
+        LOG4_WARN(mLogger, "Marker .%s of %s not restored: %08x", other.get(), psn.get(), restored);
+      }
+    }
     NS_ENSURE_SUCCESS(rv, rv);
   }
   HUB_TRACE_END();
